A controller can be measured, renamed or given a view before its own view is in place, and some of that is lost. When the view is made on first need, the layout keeps the size it measured without it. A view passed to setView() while the controller's own view is still being made gets replaced, and a name changed in that time never reaches the new view. Passing setView() the view already in use destroys it. The widget should take the new view's size and current names, and a view set explicitly should stay.

The controller gets its view in two ways. view() looks one up through MViewCreatorBase::createView() the first time it is needed, and setView() accepts one from outside. Both store the pointer in d->view, but only setView() goes on to call updateGeometry() and update(). The lookup stores its result and returns, so a view that arrives that way is installed without the widget's surroundings being told.

That matters because sizeHint() deliberately does not call view(). A size asked for while a derived constructor runs must not fix the view, so until the view exists the answer comes from MWidget::sizeHint(). QGraphicsLayoutItem caches the hints it has computed and asks again only after updateGeometry(). If a layout measures the widget before the lookup has run, the fallback size is what it keeps, even though d->view->sizeHint() would now say something else.

Take a button in a layout whose view asks for 120 by 40, and say the fallback is 50 by 50. The layout measures first and caches 50 by 50, then the queued call runs view(). Under the present lines d->view becomes non-null and nothing else happens, so the button stays laid out at 50 by 50 until something unrelated invalidates it. With the lookup finishing through setView(), updateGeometry() marks the cached hints as dirty, the next measurement reaches the view, and the layout gets 120 by 40.

The second problem sits in the same few lines. viewLookedUp becomes true before createView() runs, which correctly stops a nested view() call from starting another lookup. But one bool cannot tell a lookup in progress from one that is finished. If a view's constructor, or anything it triggers, calls setView() on the controller, that view is stored, and then the outer reset() deletes it and puts the created one in its place. The comment in setView() says a later view() call does not replace the view given there, and this case breaks the intent.

I therefore want three states instead of two: pending, running and done. view() moves from pending to running before it calls createView(), and setView() always moves to done. When createView() returns, a state that is still running means nobody has chosen a view, so the created one can be installed. A state of done means setView() was called in the meantime, and its choice stands, including when that choice was null. A nested view() call still returns at once, because only the pending state starts a lookup.

When an explicit choice wins, the created view has no owner and has to be deleted. There is one exception: a view whose constructor passes itself to setView() is already owned by the controller when createView() returns that same pointer. Deleting it then would leave d->view dangling, so I compare the two pointers first and delete only a different one. The present code fails here as well, since reset() with the pointer it already holds deletes the object and keeps its address.

The same property of std::unique_ptr affects setView() directly. A caller that kept the pointer it passed earlier and passes it again, perhaps to force a refresh, has its view destroyed, and the next paint() goes through a dangling pointer. For a view at address A, reset(A) leaves d->view holding A after A has been deleted. Skipping reset() when the pointers are equal keeps A alive. I leave updateGeometry() and update() unconditional, so such a call still refreshes the widget.

Names have a similar gap. styleChanged() calls updateStyle() only if d->view is set, and while createView() runs it is not. A view whose constructor uses its style and then calls setStyleName() on the controller triggers styleChanged(), which finds no view to tell. The view is installed afterwards with whatever names it read first. I record that a name change was missed while the lookup runs, and setView() then calls updateStyle() on the view it installs and clears the record.

For example, suppose the style name is empty, the view's constructor uses its style and then sets the name to "Wide". Today the controller's styleName() is "Wide", while the view may still be styled for the empty name. With the record in place, updateStyle() runs once on installation and the view reads "Wide". I considered calling updateStyle() for every installed view, which would need no record, but it would repeat the style reading for every widget, though the names normally do not change during the lookup. A change made while the lookup is still pending needs nothing, since a view made later reads the current names.

Routing the lookup's result through setView() is simpler than repeating the installation steps in view(), and it keeps the two paths from drifting apart again. The price is a const_cast, because view() is const and setView() is not. The view creators already cast the constness of the controller away to hand it to the view's constructor, so this adds no new assumption. Creating the view inside sizeHint() would also cure the stale size, but it would bring back the problem its comment warns about, namely fixing the view before the derived class is complete.

A lookup that finds no creator needs separate handling. Nothing about the widget's size or appearance changes then, so view() only marks the lookup as done and leaves the geometry alone. The null result stays null and is not looked up again, as now. setView(nullptr) from a caller keeps its present meaning: it drops the current view, and the widget falls back to MWidget for its size.

One visible consequence is that view() can now cause a new layout or a resize the first time it creates a view. The emoticon selector calls view() in its own constructor, so there the update happens during construction. That should be harmless, because the view is already stored when updateGeometry() runs, and any size question that results goes to the finished view. A sizeHint() override that itself called view() would probably be fine too, since the second entry finds the lookup done.

A test should put a controller with a registered view into a layout, measure it, let the event loop run and check that the view's preferred size is used. Another should use a view whose constructor calls setView() with a second view, and check that view() returns the second one and that the first is destroyed. A view that registers itself from its constructor should survive, as should one passed to setView() twice. Finally, a name set from the view's constructor should lead to a style lookup with the new name.

@@ -16,9 +16,20 @@
 public:
     std::unique_ptr<MWidgetModel> model;
     std::unique_ptr<MWidgetView> view;
-    // Set once a view lookup has run or a view was set, so that a null result from the view
-    // creator stays null and is not looked up again.
-    bool viewLookedUp = false;
+    // How far the lookup of the view has come. It runs at most once, so that a null result from
+    // the view creator stays null and is not looked up again.
+    enum ViewLookup {
+        // No view was asked for or set yet.
+        LookupPending,
+        // The view creator is at work; the controller has no view of its own yet.
+        LookupRunning,
+        // The lookup has ended, or setView() made it needless.
+        LookupDone
+    };
+    ViewLookup viewLookup = LookupPending;
+    // Set when the object name or the style name changed while the lookup was running. The view
+    // being made may have read the old names and could not be told.
+    bool namesMissed = false;
     QString styleName;
 };
 
@@ -59,23 +70,43 @@
 
 const MWidgetView *MWidgetController::view() const
 {
-    // The flag is set before createView runs, so a view() call made from inside it returns at once
-    // instead of starting a second lookup.
-    if (!d->viewLookedUp) {
-        d->viewLookedUp = true;
-        // The result may be null when no view creator serves this class or its bases; paint() and
-        // sizeHint() then fall back.
-        d->view.reset(MViewCreatorBase::createView(this));
+    // The state changes before createView runs, so a view() call made from inside it returns at
+    // once instead of starting a second lookup.
+    if (d->viewLookup == MWidgetControllerPrivate::LookupPending) {
+        d->viewLookup = MWidgetControllerPrivate::LookupRunning;
+        MWidgetView *const created = MViewCreatorBase::createView(this);
+        if (d->viewLookup == MWidgetControllerPrivate::LookupRunning) {
+            if (created) {
+                // Sizes handed out so far came from the fallback. setView() has the layout ask
+                // again, now that the view can answer.
+                const_cast<MWidgetController *>(this)->setView(created);
+            } else {
+                // No view creator serves this class or its bases; paint() and sizeHint() fall
+                // back.
+                d->viewLookup = MWidgetControllerPrivate::LookupDone;
+            }
+        } else if (created != d->view.get()) {
+            // setView() was called while createView ran, and the view given there stays. The
+            // pointers are equal when the created view passed itself to setView().
+            delete created;
+        }
     }
     return d->view.get();
 }
 
 void MWidgetController::setView(MWidgetView *view)
 {
-    // Marks the lookup as done, so a later view() call, such as the queued one from the
-    // constructor, does not replace the view given here.
-    d->viewLookedUp = true;
-    d->view.reset(view);
+    // Marks the lookup as done, so neither a later view() call, such as the queued one from the
+    // constructor, nor a lookup that is still running replaces the view given here.
+    d->viewLookup = MWidgetControllerPrivate::LookupDone;
+    // reset() would delete the view even when it is given the pointer it already holds.
+    if (d->view.get() != view)
+        d->view.reset(view);
+    // Makes up for the name changes that styleChanged() could not pass on during the lookup.
+    if (d->view && d->namesMissed)
+        d->view->updateStyle();
+    d->namesMissed = false;
+    // The size hints cached by the layout may stem from another view or from the fallback.
     updateGeometry();
     update();
 }
@@ -113,7 +144,9 @@
 
 QSizeF MWidgetController::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
-    // Not view(): a size asked for while a derived constructor runs must not fix the view.
+    // Not view(): a size asked for while a derived constructor runs must not fix the view. The
+    // fallback given instead holds only until setView() installs a view and calls
+    // updateGeometry().
     if (d->view) {
         const QSizeF hint = d->view->sizeHint(which, constraint);
         // An invalid hint, the view's default, leaves the size to MWidget.
@@ -135,6 +168,9 @@
 {
     if (d->view)
         d->view->updateStyle();
+    else if (d->viewLookup == MWidgetControllerPrivate::LookupRunning)
+        // The view is still being made; setView() tells it once it is in place.
+        d->namesMissed = true;
     updateGeometry();
     update();
 }
